Keys kept for a text field that waits for the keyboard can go back to the toolkit as a press without its release. This happens when the key goes down while one field is waiting and comes up once the keys go to another waiting field, or straight to the toolkit. The toolkit then believes that the key is still held, and a stuck Ctrl spoils later typing. A press kept for a field should always be followed there by its release, which still travels where it does today. A modifier held down should also not pile up its repeats among the kept keys.

KeptKeys::keep picks one waiter per frame through keeper() and sorts the frame's events between that waiter and the toolkit. The record of which keys are down for a field, kept_down, belongs to each waiter, but only the current keeper's copy is consulted when a release arrives. That is sound while the same field stays the keeper from the press to the release, and wrong as soon as the keeper changes in between.

The change of keeper is an ordinary event. The chat line calls wait_for_keyboard while it cannot have the keyboard yet, and a dialog that opens calls ask_keyboard for its own field. A key pressed for the chat line can therefore be let go when the dialog's field is the keeper. It can also be let go when keeper() returns nothing, and then keep returns before it looks at any event.

Take Backspace, scancode 42. Its press is kept for the first field, so bit 42 is set in that waiter's kept_down and its kept list holds the press. In the next frame a second field is the keeper and Backspace comes up. The present code tests bit 42 in the second waiter, finds it clear and passes the release to the toolkit. The first waiter still holds a lone press, with bit 42 set.

When the first waiter's keys are handed back, the toolkit receives that press after it has already seen the release. Nothing follows to end it, so the toolkit treats Backspace as held until the next real Backspace event. With Ctrl the result is worse: the toolkit's text fields ignore text typed with Ctrl, so a Ctrl that seems held can probably swallow what the player types next.

Modifiers have a second weakness in the same place. The is_modifier branch for presses comes before the repeat check and keeps the event unconditionally. If the system repeats a held Ctrl, each repeat is stored as one more press. The toolkit takes at most one press of each key per frame while a text field holds the keyboard, so a long row of stored repeats can probably delay the shortcut that stands behind it.

Suppose Ctrl goes down, repeats 30 times, then Ctrl+V is pressed, V comes up and Ctrl comes up, all for one waiter. Today the kept list ends with 34 events, of which 31 are Ctrl presses. With the new rule it ends with 4: the Ctrl press, the paste command, the release of V and the release of Ctrl. The toolkit is still handed all 31 Ctrl presses at once, as today, because only the stored copy is thinned.

For the releases I go over the frame's events once before the early return and offer each release to every waiter except the keeper. A waiter whose kept_down has the key set gets a copy at the end of its kept list, and the bit is cleared. In the Backspace example the first waiter then holds the press and the release, so its keys end with Backspace up whenever they are handed back.

The release is copied and not moved. While the second field is the keeper, repeats of Backspace pass to the toolkit, because that field does not have the key down. The toolkit may thus already have the key down on its own account, and withholding the release would leave it stuck there until the first field's turn. A release for a key that the toolkit does not hold should be harmless, and it is what the toolkit gets in this case today.

An alternative is to leave keep alone and invent the missing releases when a waiter's keys are handed back. I reject it because at that moment a set bit does not say whether the key is still physically held, in which case the real release is yet to come, or was let go long ago. Recording the release as it is read needs no guess, and it lands behind everything that was kept for that field before it.

For this to cover modifiers, kept_down has to track them too. At present the bit is set only when a press is kept and not passed, which leaves out Ctrl, Alt and Shift, since they go both ways. I set it for any press that is kept, and clear it on any release that the keeper sees. The same bit then tells whether a modifier repeat is redundant: a repeat is stored only if the field does not have that modifier down yet, as when Ctrl was held since before the wait.

The two flags keep and pass become awkward with one more rule on top, so I replace them with a small Route value: to the toolkit, to the field, or both. The decisions for presses and releases move into two short functions that take plain facts, and the loop only updates the waiter and delivers the event. The scancode range check sits in two bitset helpers, which taken_back and claim_typed_before use as well, so that the range check is not written out again beside each lookup.

Some details of the press path must not move. passed_repeat has to be computed from kept_down before the bit is set, and it must stay false for modifiers, so that text after a modifier repeat is still kept. A repeat of a key that the field does have down, but that neither edits nor follows kept typing, still passes while its text is kept. typed is set whenever a press goes to the field alone, which matches today, because the branch for keys behind earlier typing already requires it to be true.

One limit remains with two waiters and a modifier. If Ctrl is let go, then pressed again for the second field and held, the first field's keys later end with a Ctrl release although Ctrl is down. That release belongs to the first press and keeps the replay true to what was typed. I prefer this to a Ctrl that never comes up, since the player can correct it by pressing the key again.

A test should keep a Backspace press for one field, let another field ask, feed the release, and check that the first field's keys come back as press and release while the release also stays in the frame's events. The same test with Ctrl, and one in which no field is the keeper as the key comes up, cover the remaining paths. A last one should feed a Ctrl press with several repeats and expect one stored press, with every repeat still passed on.

@@ -22,6 +22,17 @@
 
 bool valid_scancode(std::int32_t scancode, std::size_t keys) {
   return scancode >= 0 && static_cast<std::size_t>(scancode) < keys;
+}
+
+// Whether the key is among those noted as down; a scancode out of range never is.
+template <std::size_t Keys>
+bool key_held(const std::bitset<Keys>& down, std::int32_t scancode) {
+  return valid_scancode(scancode, Keys) && down.test(static_cast<std::size_t>(scancode));
+}
+
+template <std::size_t Keys>
+void note_key(std::bitset<Keys>& down, std::int32_t scancode, bool held) {
+  if (valid_scancode(scancode, Keys)) down.set(static_cast<std::size_t>(scancode), held);
 }
 
 // A press that acts in a text field: an editing key, a shortcut, a clipboard command.
@@ -41,6 +52,23 @@
 const KeyInput* release_of(const InputEvent& event) {
   const auto* key = std::get_if<KeyInput>(&event);
   return key != nullptr && !key->pressed ? key : nullptr;
+}
+
+// Where an event read while a field waits for the keyboard goes.
+enum class Route : std::uint8_t { Toolkit, Field, Both };
+
+// `held`: the key is down among the field's kept keys; `follows`: what is typed now waits behind them.
+Route press_route(const InputEvent& event, const KeyInput& press, bool held, bool follows) {
+  // The shortcuts kept act with the modifiers they were typed with; the toolkit has them at once as
+  // well. A repeat of a modifier that is down for the field already tells it nothing.
+  if (is_modifier(press.scancode)) return press.repeat && held ? Route::Toolkit : Route::Both;
+  if (press.repeat && !held) return Route::Toolkit;
+  return field_press(event) || follows ? Route::Field : Route::Toolkit;
+}
+
+Route release_route(const KeyInput& release, bool held) {
+  if (is_modifier(release.scancode)) return Route::Both;
+  return held ? Route::Field : Route::Toolkit;
 }
 
 bool window_shown(ImGuiID window) {
@@ -124,7 +152,7 @@
 }
 
 bool KeptKeys::taken_back(int scancode) const {
-  return valid_scancode(scancode, k_keys) && taken_back_.test(static_cast<std::size_t>(scancode));
+  return key_held(taken_back_, scancode);
 }
 
 void KeptKeys::ask(ImGuiID field, bool claim) {
@@ -173,15 +201,13 @@
     InputEvent& event = typed[i];
     if (const KeyInput* release = release_of(event)) {
       // The release of a press that acted elsewhere stays there.
-      if (!valid_scancode(release->scancode, k_keys) || !down.test(static_cast<std::size_t>(release->scancode))) {
-        continue;
-      }
-      down.reset(static_cast<std::size_t>(release->scancode));
+      if (!key_held(down, release->scancode)) continue;
+      note_key(down, release->scancode, false);
     } else if (const KeyInput* press = key_press_of(event); press != nullptr) {
       if (!valid_scancode(press->scancode, k_keys)) continue;
-      down.set(static_cast<std::size_t>(press->scancode));
+      note_key(down, press->scancode, true);
       take_back_from_toolkit(press->scancode);
-      if (i >= now) taken_back_.set(static_cast<std::size_t>(press->scancode));
+      if (i >= now) note_key(taken_back_, press->scancode, true);
     }
     claimed.push_back(std::move(event));
   }
@@ -255,6 +281,18 @@
   Waiter* waiter = keeper();
   for (Waiter& each : waiters_) each.seen = false;
   kept_this_frame_ = waiter != nullptr;
+  // A key pressed for a field whose turn has passed is let go for that field too: its press would
+  // otherwise go back to the toolkit with no release behind it. This is a copy; the release itself
+  // goes where the frame's keys go, as the toolkit may have the key down from repeats passed on.
+  for (const InputEvent& event : events.events()) {
+    const KeyInput* release = release_of(event);
+    if (release == nullptr) continue;
+    for (Waiter& other : waiters_) {
+      if (&other == waiter || !key_held(other.kept_down, release->scancode)) continue;
+      note_key(other.kept_down, release->scancode, false);
+      other.kept.push_back(event);
+    }
+  }
   if (waiter == nullptr) return;
   // What is typed after a kept key waits behind it, but while a pop-up keeps the field from the
   // keyboard: a later key may be the one that closes it.
@@ -264,44 +302,23 @@
   // A repeat of a key held since before the wait passed on: the text it typed goes with it.
   bool passed_repeat = false;
   for (const InputEvent& event : events.events()) {
-    bool keep = false;
-    bool pass = true;
+    Route route = Route::Toolkit;
     if (std::holds_alternative<TextInput>(event)) {
-      keep = !passed_repeat;
-      pass = !keep;
-      if (keep) waiter->typed = true;
+      if (!passed_repeat) route = Route::Field;
       passed_repeat = false;
     } else if (const KeyInput* press = key_press_of(event); press != nullptr) {
-      passed_repeat = false;
-      const bool known = valid_scancode(press->scancode, k_keys);
-      const bool held_for_field = known && waiter->kept_down.test(static_cast<std::size_t>(press->scancode));
-      if (is_modifier(press->scancode)) {
-        // The shortcuts kept act with the modifiers they were typed with; the toolkit has them at once
-        // as well.
-        keep = true;
-      } else if (press->repeat && !held_for_field) {
-        passed_repeat = true;
-      } else if (field_press(event)) {
-        keep = true;
-        pass = false;
-        waiter->typed = true;
-      } else if (waiter->typed && behind) {
-        keep = true;
-        pass = false;
-      }
-      if (keep && !pass && known) waiter->kept_down.set(static_cast<std::size_t>(press->scancode));
+      const bool held = key_held(waiter->kept_down, press->scancode);
+      passed_repeat = press->repeat && !held && !is_modifier(press->scancode);
+      route = press_route(event, *press, held, waiter->typed && behind);
+      if (route != Route::Toolkit) note_key(waiter->kept_down, press->scancode, true);
     } else if (const KeyInput* release = release_of(event); release != nullptr) {
-      const bool known = valid_scancode(release->scancode, k_keys);
-      if (is_modifier(release->scancode)) {
-        keep = true;
-      } else if (known && waiter->kept_down.test(static_cast<std::size_t>(release->scancode))) {
-        waiter->kept_down.reset(static_cast<std::size_t>(release->scancode));
-        keep = true;
-        pass = false;
-      }
-    }
-    if (keep) waiter->kept.push_back(event);
-    if (pass) passed.push_back(event);
+      route = release_route(*release, key_held(waiter->kept_down, release->scancode));
+      note_key(waiter->kept_down, release->scancode, false);
+    }
+    // A release goes to the field alone only behind its press, which has set this already.
+    if (route == Route::Field) waiter->typed = true;
+    if (route != Route::Toolkit) waiter->kept.push_back(event);
+    if (route != Route::Field) passed.push_back(event);
   }
   events.clear();
   for (InputEvent& event : passed) events.push(std::move(event));
